The preview scrolls only through its scroll bars. When a zoomed page is larger than the view, wheel input sent to the preview window does not move it, so looking around the page means leaving the image for a bar each time.

Wheel input should scroll the preview vertically, or horizontally with Shift held. One notch should move as far as a scroll bar arrow, and finer wheel movement proportionally less. The ruler guides and the cursor should still match the pointer afterwards. While a mouse button press is being tracked, the view should stay put. If the page fits in that direction, the message should go on to default handling as today.

The window procedure handles WM_HSCROLL and WM_VSCROLL by calling OnScroll with a bar and a scroll code, and there is no matching case for WM_MOUSEWHEEL. A wheel message therefore ends in default processing, which for a child window passes it on to the parent and does not move the preview. The feature is missing at the level of message handling. The scrolling itself already exists and should be reused.

OnScroll does two jobs in sequence. Its switch turns a scroll code into a target position, and the rest of the function applies that position, compares the old and new offsets and moves the pixels. The wheel needs the second job with a position of its own. I split the function at the line that reads the old offset and call the second half ScrollTo. A declaration above OnScroll lets the body stay where it is, so the scroll bar path runs the same statements in the same order as before.

I considered having the wheel call OnScroll with SB_LINEUP or SB_LINEDOWN once per notch. That would need no split, but it handles whole notches only. A wheel or touchpad that reports a delta of 30 would either do nothing or move a full line. Computing the distance from the delta avoids this without keeping a remainder between messages, for which PreviewState has no member.

An arrow click moves a third of the visible page, written as page / 3 in two cases. The wheel should use the same measure, so the divisor becomes a constant that both use. The step is nPage times the delta, divided by that constant times WHEEL_DELTA. For a delta of 120 this equals nPage / 3 exactly, including the integer truncation. I do not apply the system's lines-per-notch setting: three of these lines make about a whole page, which is too far for one notch.

Take a vertical bar with nPage 600 and nPos 300, and a range that leaves room below. Today a delta of -120 leaves the position at 300, because the window procedure does not handle the message. With the new handler the step is 600 * -120 / 360, which is -200, so the target is 500. A delta of -30 gives a step of -50 and a target of 350. The cost of keeping no remainder is that a tiny delta can round to nothing: a delta of 1 with nPage 300 gives 300 / 360, which is 0.

The handler has to know whether there is anything to scroll. Asking GetScrollInfo alone is risky, because a hidden bar can still hold the range from an earlier, larger zoom, and then the wheel would shift a page that fits completely. I compare the page extent with the view extent from the current layout instead. If the page fits, the handler returns false and the message continues to DefWindowProcA, as it does today. At the end of a scrollable range the handler still returns true, so the parent does not receive the message just because the page has reached its edge.

The ruler guides need care because the pointer stays over the image while the wheel turns. ScrollWindowEx moves pixels that are already on screen, so a guide drawn in the moving ruler would be carried along and left in the wrong place. After a scroll bar action, SB_ENDSCROLL probably hides this by repainting the whole window, but the wheel has no such closing message. I therefore clear the guides with MoveGuides and paint with UpdateWindow before scrolling. Afterwards I call OnMouseMove with the pointer position, which without a drag should only place the guide again. UpdateCursor follows, because a selection edge may have moved under the pointer or away from it.

During a drag the selection frame is drawn by inverting pixels, and the mouse position is converted to area units using the scroll offset. Scrolling in the middle of that would shift the selection against the pointer until the next mouse move. A press held in the ruler corner is also an unfinished gesture. In both situations the handler consumes the wheel message and leaves the view alone, so the dialog does not react to it either.

The wheel message gives its position in screen coordinates, unlike the button messages, so the new case calls ScreenToClient after PointOf. PointOf casts through short, which also suits monitors at negative coordinates. The preview does not take the focus for this. Whether an unfocused window receives the wheel while the pointer is over it is decided by the system's inactive-window scrolling setting, and taking the focus away from the dialog's fields would be a worse side effect.

A test can send WM_MOUSEWHEEL directly to the window at a zoom above 100. It should check that one notch changes the offset by the same amount as SB_LINEDOWN, that a quarter notch moves about a quarter as far, and that Shift changes only the horizontal offset. It should also check that nothing moves during a drag, and that returning from a larger zoom to a page that fits leaves the offset at 0 after a wheel message.

@@ -31,6 +31,9 @@
 constexpr int kMinZoom = 100;
 constexpr int kMaxZoom = 800;
 constexpr int kZoomStep = 100;
+// Line steps in one visible page. A click on a scroll bar arrow and one notch of the mouse wheel
+// both move by one line step.
+constexpr int kLinesPerPage = 3;
 
 // PtInRect counts the left and top edges as inside but not the right and bottom edges.
 bool InRect(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
@@ -479,6 +482,9 @@
 
 // ---- scrolling -------------------------------------------------------------
 
+// Moves the view to `position` on `bar`, clamped to the bar's range, and paints what it exposes.
+void ScrollTo(HWND window, PreviewState* s, int bar, int position);
+
 void OnScroll(HWND window, PreviewState* s, int bar, int code)
 {
     SCROLLINFO info = ScrollInfoFor(SIF_ALL);
@@ -487,8 +493,8 @@
     int position = info.nPos;
     switch (code) {
     // A line step is a third of the visible page.
-    case SB_LINEUP: position -= page / 3; break;
-    case SB_LINEDOWN: position += page / 3; break;
+    case SB_LINEUP: position -= page / kLinesPerPage; break;
+    case SB_LINEDOWN: position += page / kLinesPerPage; break;
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK:
@@ -500,6 +506,11 @@
     case SB_ENDSCROLL: InvalidateRect(window, nullptr, TRUE); return;
     default: return;
     }
+    ScrollTo(window, s, bar, position);
+}
+
+void ScrollTo(HWND window, PreviewState* s, int bar, int position)
+{
     const int old = bar == SB_HORZ ? s->scrollX : s->scrollY;
     SetScrollPosition(window, s, bar, position);
     const int now = bar == SB_HORZ ? s->scrollX : s->scrollY;
@@ -523,6 +534,36 @@
     UpdateWindow(window);
 }
 
+// Scrolls by a wheel movement of `delta` with the pointer at client point `p`. False when the page
+// fits the view in that direction, so that the message can go on to the parent.
+bool OnMouseWheel(HWND window, PreviewState* s, int delta, bool horizontal, POINT p)
+{
+    // The view stays put under a drag or a held corner press, and the wheel is consumed.
+    if (s->drag.mode != kDragNone || s->drag.pressedInCorner) return true;
+    const PreviewLayout layout = CurrentPreviewLayout(window, *s);
+    const long extent = horizontal ? layout.page.right - layout.page.left : layout.page.bottom - layout.page.top;
+    const long room = horizontal ? layout.view.right - layout.view.left : layout.view.bottom - layout.view.top;
+    // The layout decides and not the bar, because a hidden bar can keep the range of an earlier
+    // zoom.
+    if (extent <= room) return false;
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    SCROLLINFO info = ScrollInfoFor(SIF_ALL);
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    // Deltas below a full notch move proportionally less. For example, with nPage 600, 120 gives
+    // 200 pixels and 30 gives 50.
+    const int step = static_cast<int>(info.nPage) * delta / (kLinesPerPage * WHEEL_DELTA);
+    // The guides are painted away first, because scrolling would carry their pixels along with the
+    // ruler.
+    MoveGuides(window, s, layout, RulerGuides{});
+    UpdateWindow(window);
+    // Turning the wheel away from the user (a positive delta) moves towards the page's start.
+    ScrollTo(window, s, bar, info.nPos - step);
+    // The pointer has not moved but the page under it has: show its guide and cursor again.
+    OnMouseMove(window, s, p);
+    UpdateCursor(window, *s);
+    return true;
+}
+
 // ---- lifetime --------------------------------------------------------------
 
 PreviewState* OnCreate(HWND window, const CREATESTRUCTA* create)
@@ -700,6 +741,14 @@
     case WM_VSCROLL:
         OnScroll(window, s, SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, the wheel gives its position in screen coordinates.
+        POINT p = PointOf(lParam);
+        ScreenToClient(window, &p);
+        const bool horizontal = (LOWORD(wParam) & MK_SHIFT) != 0;
+        if (OnMouseWheel(window, s, GET_WHEEL_DELTA_WPARAM(wParam), horizontal, p)) return 0;
+        break;
+    }
     case WM_DESTROY:
         OnDestroy(window, s);
         return 0;
